The stress cell judges its record file in two places: checkNewestRecord looks at the last line after a pass, and checkRecords goes over the whole file after a run. Each place matches the record pattern itself, picks fields out by capture number and converts the reading to a value. If the record line's form changes, both must be kept in step by hand, and a slip would make the two checks judge the same line differently. Have a record line interpreted in one place that both checks rely on. Verdicts and message texts must stay exactly as they are.

Both checks start from the same raw material, a QByteArray holding one line of the record file, and both go through the same steps. They convert it with QString::fromLatin1, match it against kRecord, test hasMatch, and read the value with rt::leadingNumber(m.captured(2)). checkNewestRecord compares that value with readingQueries. checkRecords also looks at m.captured(1), the record's number, and compares values with one another when rising is set.

The weakness is that the meaning of the captures lives in the callers. The comment above kRecord says that capture 1 is the number and capture 2 the reading text, and then each function has to remember it. If someone adds a group to the pattern, say for the time, the indices after it shift, and every captured(2) call in both functions has to follow. Missing one would still compile, and a test helper that silently compares the wrong field is worse than one that fails loudly.

I want one function next to kRecord that takes the raw line and returns its fields under names, or nothing when the line is no record. A std::optional around a small struct fits, because both callers already branch on whether the line matched. Naming the groups inside the pattern would be a smaller step, but it would leave the Latin-1 conversion, the match test and the number conversion duplicated. Merging the two checks themselves would be wrong, since one asks about the newest query and the other about numbering and order across the file.

The struct should keep the number as text, not as an int. The pattern demands five digits, and checkRecords prints the captured text when the numbering is off. Take index 3 with a line numbered 00002. Today the comparison is 2 against 1, and the message is "line 4 is numbered 00002". An int field would turn that into "line 4 is numbered 2", which changes the text. With the digits kept as a QString, and toInt called where the comparison stands, the message stays the same.

The reading needs both forms as well. checkNewestRecord prints the reading as the file spells it, while the comparison uses the number. For a record whose reading is "+6.0" after 7 queries, with a count of 7, the present lines compare 6 with 7 and note "record 7 holds +6.0 after query 7". The new lines compare the same double and print the same text, because the struct carries the reading beside its value. checkRecords prints the double in its rising message, and it goes on doing so.

The case that needs care is a last line that does not match. An empty list gives an empty QByteArray through value(-1), the match fails, and captured(2) on a failed match is an empty string, so today's note reads "record 1 holds  after query 1" with nothing between the two spaces. With an optional there is no field to read in that case, so the message has to supply an empty QString explicitly. The condition must also test the optional before it touches the value, which the short-circuiting || gives me, just as it does now.

In checkRecords the order of the tests matters, because the first one that fails decides the returned text: no record, then wrong number, then a value that does not rise. I keep that order. The only shift is that the value is converted before the number is compared, and rt::leadingNumber merely computes a double from text, so a misnumbered line still returns the numbering message. The bound value <= last stays as well, with last starting at 0, so a first value of 0 is still refused in rising mode.

Since the file will name std::optional itself, it should include <optional> directly instead of leaning on another header for it. No declaration that other files use changes. The line-fault tests already run every run row and pass checkRecords a rising flag that is true for the fast phase, so they go through the shared reading of a line. Anything more specific should pin the message for a misnumbered line with its leading zeros, and the note made for an unmatched last line.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -157,6 +158,25 @@
 // carriage return; capture 1 is the number and capture 2 the reading text.
 const QRegularExpression kRecord(
     uR"(^(\d{5}),   \d\d:\d\d:\d\d,    \d{4}/\d\d/\d\d \d\d:\d\d:\d\d, +DCV, +([^ ,]+), +[^,]*, +[^,]*,\r$)"_s);
+
+// What the checks read from one record line.
+struct RecordFields
+{
+    QString number;    // its five digits, leading zeros kept for the messages
+    QString reading;   // as the file spells it
+    double value = 0;  // the reading's number
+};
+
+// The fields of one line of the file; nothing when the line is no record. The only place that
+// knows kRecord's captures.
+std::optional<RecordFields> parseRecord(const QByteArray &line)
+{
+    const QRegularExpressionMatch m = kRecord.match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString reading = m.captured(2);
+    return RecordFields{m.captured(1), reading, rt::leadingNumber(reading)};
+}
 
 // The simulator's arguments with numbered readings added to its state.
 QStringList withNumbering(QStringList arguments)
@@ -254,10 +274,13 @@
     const QList<QByteArray> lines = fileLines(recordFile());
     // On an empty list value(-1) gives an empty line, which fails the match and is noted; a record
     // reading 5 after 5 queries passes, any other number is noted.
-    const QRegularExpressionMatch m = kRecord.match(QString::fromLatin1(lines.value(lines.size() - 1)));
-    if (!m.hasMatch() || rt::leadingNumber(m.captured(2)) != double(readingQueries))
+    const std::optional<RecordFields> record = parseRecord(lines.value(lines.size() - 1));
+    if (!record || record->value != double(readingQueries)) {
+        // A line that is no record has no reading to show: its place in the text stays empty.
+        const QString reading = record ? record->reading : QString();
         ownQueryMismatches.append(
-            u"record %1 holds %2 after query %3"_s.arg(count).arg(m.captured(2)).arg(readingQueries));
+            u"record %1 holds %2 after query %3"_s.arg(count).arg(reading).arg(readingQueries));
+    }
 }
 
 QString LineCell::recordFile() const
@@ -323,16 +346,15 @@
     // Records start after three header lines, so index i must hold record i-2 and the message
     // gives file line i+1: index 3 must be numbered 00001.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = kRecord.match(QString::fromLatin1(lines[i]));
-        if (!m.hasMatch())
+        const std::optional<RecordFields> record = parseRecord(lines[i]);
+        if (!record)
             return u"line %1 is no record: %2"_s.arg(i + 1).arg(QString::fromLatin1(lines[i]));
-        if (m.captured(1).toInt() != i - 2)
-            return u"line %1 is numbered %2"_s.arg(i + 1).arg(m.captured(1));
-        const double value = rt::leadingNumber(m.captured(2));
+        if (record->number.toInt() != i - 2)
+            return u"line %1 is numbered %2"_s.arg(i + 1).arg(record->number);
         // In rising mode the first value must be above 0, and each one above the one before.
-        if (rising && value <= last)
-            return u"line %1 holds %2 after %3"_s.arg(i + 1).arg(value).arg(last);
-        last = value;
+        if (rising && record->value <= last)
+            return u"line %1 holds %2 after %3"_s.arg(i + 1).arg(record->value).arg(last);
+        last = record->value;
     }
     return {};
 }
